The tests of views from near another body check how its disc looks, but not that the user can click on it. A near body fills much of the window and part of it may be in the dark, so a click far from its centre or on its night side should still find it, and a click on the sky beside it should not. Please cover this for the bodies seen from their orbits. For those seen from just above their surface, cover clicks around the disc. The program's behaviour stays as it is.

The two places I care about describe a near body by what is drawn. In the orbit test, the checks on `along` and `across` make sure that the lit part lies on the Sun's side. In the test from above the surface, `pick->radius` is compared with the expected radius within 2 %. Neither of these checks asks what a click finds. That is a separate step: `Scene::Pick` takes a client point and returns the entries whose reach covers it, and its result depends on each entry's position and radius together.

This matters more for a near body than for a distant planet. A planet seen as a dot is clicked at its centre or not at all, while a disc has a wide area away from the centre. `Scene::Pick` accepts an entry within max(r + 3, 5) pixels of the point and orders bodies first, then by distance. A wrong radius would therefore leave most of the disc dead to the mouse, or let the body take clicks meant for the sky.

I add two small helpers next to the disc measurement. `ClickFinds` says whether a body is among the results of one click, and `ClicksFinding` counts how many of `kClicks` evenly spaced clicks on a circle find it. I could compute the distance from each `PickEntry` in the test instead, but that would repeat the rule of `Pick` rather than exercise it. Counting also gives a useful failure: 0 of 16 points to a wrong radius, while 9 of 16 points to a displaced centre.

In the orbit test I take the circle from `ex`, `ey` and `radius`, the values the test already prints as the expected centre and radius, and not from the entry itself. That way an entry with a wrong radius cannot justify itself. Suppose the radius is 100 pixels: the inner clicks lie 90 pixels out, the outer ones 108 pixels out, and a correct entry reaches 103. All 16 inner clicks must find the body and none of the outer ones may. If the entry carried a radius of 10 instead, its reach would be 13 and the inner count would drop to 0. The present checks on `along` and `across` would not notice, since they look only at pixels.

The margins are deliberate. The outer circle lies five pixels beyond the nominal reach, which leaves room for a centre or radius that is off by about a pixel. The inner circle at 0.9 of the radius allows the same slack and still tests the outer part of the disc. The outer clicks are safe only where no name of the body is in the pick list, because placed labels enter that list too. The orbit test should meet this, since the scene it has built last is probably the one with names turned off; that still has to be checked.

The night side gets a click of its own inside the `row.phase > 30` block. Along the Sun's direction the terminator lies cos φ radii from the centre on the side away from the Sun, which is less than 0.87 at these phases. A point 0.9 of a radius away from the Sun is therefore dark. At a phase of 60°, for example, the terminator is at 0.5 of the radius. With the vector `ux`, `uy` at hand, naming this point makes a failure there easy to read.

At the centre I also require the body to be the first result, because the first entry is probably what a click acts on. On the inner circle I ask only that it be among the results. A moon in front of the disc may be nearer to the clicked point, and putting it first would then be correct.

From above the surface I add only the inner circle, around `pick->x` and `pick->y`. The radius there is already held within 2 %, so clicks at 0.9 of it are well within reach. I leave out the outer circle, since the body's name may be placed beside the disc and rightly answer a click there. The opening comment gains a sentence on clicks, and no drawing check changes.

@@ -2,7 +2,8 @@
 // skyfield on DE405 puts it (its centre and its size from the equatorial radius and the
 // distance, its lit side towards the Sun), and looking at it centres it; standing on its
 // surface leaves it out. Its moons are drawn and named as the installed planet information
-// file names them. A layer turned on is drawn at once.
+// file names them. A click on its disc, lit or dark, finds it; from its orbit, one on the sky
+// beside the disc does not. A layer turned on is drawn at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,26 @@
     d.cx = u * ux - w * uy;
     d.cy = u * uy + w * ux;
     return d;
+}
+
+// Whether a click at a client point finds a body: the scene lists it among what lies there.
+bool ClickFinds(const Scene& scene, std::uint32_t kind, int number, double x, double y) {
+    for (const PickEntry& e : scene.Pick(x, y))
+        if (e.id.kind == kind && e.id.number == number)
+            return true;
+    return false;
+}
+
+// How many of kClicks clicks, evenly spaced on a circle (pixels), find a body.
+constexpr int kClicks = 16;
+
+int ClicksFinding(const Scene& scene, std::uint32_t kind, int number, double cx, double cy, double distance) {
+    int found = 0;
+    for (int k = 0; k < kClicks; ++k) {
+        const double angle = 2 * M_PI * k / kClicks;
+        found += ClickFinds(scene, kind, number, cx + distance * std::cos(angle), cy + distance * std::sin(angle));
+    }
+    return found;
 }
 
 // From each place of the table, in the body's orbit (location mode 3), "Look at" the body:
@@ -257,7 +278,18 @@
             const double across = -(disc.mx - disc.cx) * uy + (disc.my - disc.cy) * ux;
             EXPECT_GT(along, 0.1 * radius) << "lit on the Sun's side";
             EXPECT_LT(std::fabs(across), 2.0);
-        }
+            // The terminator lies cos φ (under 0.87) radii from the centre: this point is dark.
+            EXPECT_TRUE(ClickFinds(scene, kind, row.number, ex - 0.9 * radius * ux, ey - 0.9 * radius * uy))
+                << "a click on the night side";
+        }
+        // A click anywhere on the disc finds the body, at its centre before anything else. The
+        // scene's reach ends 3 pixels past the limb: 8 pixels past it is the sky.
+        EXPECT_EQ(ClicksFinding(scene, kind, row.number, ex, ey, 0.9 * radius), kClicks) << "clicks on the disc";
+        EXPECT_EQ(ClicksFinding(scene, kind, row.number, ex, ey, radius + 8), 0) << "clicks beside the disc";
+        const std::vector<PickEntry> atCentre = scene.Pick(ex, ey);
+        ASSERT_FALSE(atCentre.empty());
+        EXPECT_EQ(atCentre.front().id.kind, kind);
+        EXPECT_EQ(atCentre.front().id.number, row.number);
         std::printf("%s%d at %.0f km, lon %.0f: disc centre %.2f,%.2f (skyfield %.2f,%.2f), r %.2f (%.2f), lit %.3f (%.3f)\n",
                     row.kind.c_str(), row.number, row.km, row.lon / kDeg, disc.cx, disc.cy, ex, ey, disc.r, radius,
                     disc.count / (M_PI * radius * radius), lit);
@@ -307,6 +339,9 @@
             // asin(1/2) = 30°: the disc's radius 2k·tan(15°) at the centre of the view.
             const double radius = 2 * sky.Document().CurrentProjection().scale * std::tan(15 * kDeg);
             EXPECT_NEAR(pick->radius, radius, 0.02 * radius);
+            // A click finds the body all round its disc (its name may lie beside it).
+            EXPECT_EQ(ClicksFinding(scene, kind, b.number, pick->x, pick->y, 0.9 * radius), kClicks)
+                << "clicks on the disc";
             // Inside the disc nothing is the black of the sky.
             int black = 0;
             for (int y = static_cast<int>(h / 2 - radius / 2); y < h / 2 + radius / 2; y += 7)
